RectTransform's setters refuse a NaN or infinite anchor, pivot, size delta or anchored position and log an error. The same values arriving through the element's editor fields are taken without a word, so a broken number in content shows up later as a misplaced element, or as an anchored position that is silently ignored. Loaders should be told when one of these five fields is not finite, with the wording the setters use. An element that has no stored anchored position must still pass. The setters should keep refusing the same values with the same log messages.

RectTransform has two ways in for its layout values. One is the setters, which test their argument with `Finite` and return after a `Log::Error` when a component is NaN or infinite. The other is `Fields`, which hands `_anchorMin`, `_anchorMax`, `_pivot`, `_sizeDelta` and `_request` to a `FieldVisitor` by reference. A loader writes straight into those members, and nothing in `Fields` looks at what they hold afterwards.

That matters because the reason for the check is the same on both paths. The comment in `SetAnchorMin` says that a non-finite anchor would spread through `AnchorReference` into the local positions of the element and its children. An anchor that comes from content does the same damage, but without the error that names the element and the property. Whether content can spell such a number depends on the parser, but a literal too large for a float probably becomes infinity.

The visitor already has the right channel. `FieldVisitor::Require` is called after a field's visit with the field's name, whether its value is acceptable, and what it must be. A loader reports a refused value at its place, and other visitors ignore the call. `NonNegative` follows this pattern for sizes and radii, but no counterpart exists for finite values, and adding one to `FieldVisitor` would touch a header shared by all components. A small `VisitFinite` helper in this file's anonymous namespace is enough, because the rule belongs to these layout values.

I considered logging from `Fields` with `Log::Error`, as the setters do. That is the worse choice, because `Fields` also serves copying and inspection, so one bad value would be logged again on each copy. It would also lack the position in the content, which only the loader knows. I also considered replacing a bad value with a default inside `Fields`. That would make a visit alter data behind the visitor's back and hide the mistake that the report is meant to expose.

The anchored position needs its own treatment. `_request` uses NaN in both components to mean that there is no request, and the comment above the visits says that a placed request is visited as NaN. A plain finiteness test would therefore refuse every element whose content leaves the field out. `VisitRequest` accepts two cases: both components NaN, or both finite.

Everything between those two cases is wrong, and today it fails in two different ways, because `HasRequest` only tests x. Take an anchored position of (NaN, 5) written by a loader: `HasRequest` returns false, so the 5 is dropped and the element looks as if nothing had been stored. Take (5, NaN) instead: `HasRequest` returns true, so the NaN counts as part of a real request. With the new check, both values reach `Require` with false and the text "must be finite", while (NaN, NaN) and (5, 5) pass.

For a stored layout value, take an `anchorMax` of (infinity, 1). Under the present lines the visit stores it and goes on to `pivot`. Under the new lines the visit stores it in the same way, and then `Require("anchorMax", false, "must be finite")` follows before `pivot` is visited. The value itself is left as the loader wrote it, so the loader decides what a refusal means.

I leave `HasRequest` testing x only. Making it demand two finite components would turn (5, NaN) into a silently ignored request, which merely swaps one quiet failure for another. Its comment says that x is enough for values written in this file, and that remains true, but it now also has to say who deals with a mixed value from a loader. I extend it to point to `VisitRequest`.

The requirement should have one wording, otherwise the setter and the loader could drift apart in describing the same rule. I put the phrase into `kMustBeFinite` and give the setters an `Accepts` helper that tests the value, logs a refusal and returns whether the setter may go on. Each of the seven setters, including the two for offsets, currently spells out the same four-line guard that differs only in the property name. The offsets are not stored fields, so the loader never meets them, but leaving two hand-written copies of the message would defeat the point of having a single one.

The log text must come out character for character as before. For an element called "Bar", `SetPivot` with (NaN, 0) logs "RectTransform.pivot of Bar must be finite" today. `Accepts` builds the same string from the prefix, the property name, `GetName()` and the shared phrase. The refused setter still returns before it changes anything, and a finite value goes on to the same code as before.

The names, the order and the addresses of the visited fields do not change either. `VisitFinite` and `VisitRequest` take the member by reference and pass it to the visitor, so a loader or copier sees the same five fields in the same sequence. The base fields are still visited first, after any request has been folded into the local position, except below a template's root, where it stays a request. The only thing a visitor can notice is the additional `Require` call after each field, and its default implementation does nothing.

A test can use a small visitor that writes a chosen vector into one named field and records its `Require` calls. It should pin down that an infinite or NaN component in each of the five fields is refused under that field's name, and that a freshly made element passes with its anchored position untouched. The two mixed cases, (NaN, 5) and (5, NaN), deserve separate checks, because `HasRequest` treats them differently. A last check on one setter's log line would guard the unchanged message.

@@ -31,9 +31,35 @@
 }
 
 // Testing x is enough for values written here: SetAnchoredPosition refuses non-finite input, and
-// kNone fills both components.
+// kNone fills both components. A loader can write any other mix, which VisitRequest reports to it.
 bool HasRequest(const glm::vec2& request) {
     return !std::isnan(request.x);
+}
+
+// What a layout value has to meet, in the words that both the setters and the loaders report.
+constexpr const char* kMustBeFinite = "must be finite";
+
+// The check at the top of each layout setter. A refused value is logged under its property name, and
+// the setter then returns with the element unchanged.
+bool Accepts(const RectTransform& element, const char* property, const glm::vec2& v) {
+    if (Finite(v)) return true;
+    Log::Error("RectTransform." + std::string(property) + " of " + element.GetName() + " " + kMustBeFinite);
+    return false;
+}
+
+// Visits a layout value and tells the visitor whether the value it now holds would pass the setter.
+// The value is left as it is: a loader reports a refusal, other visitors ignore it.
+void VisitFinite(FieldVisitor& v, const char* name, glm::vec2& value) {
+    v(name, value);
+    v.Require(name, Finite(value), kMustBeFinite);
+}
+
+// The same for the anchored position, where NaN in both components is fine: it means "no request".
+// NaN in one component only is a broken value.
+void VisitRequest(FieldVisitor& v, const char* name, glm::vec2& request) {
+    v(name, request);
+    bool none = std::isnan(request.x) && std::isnan(request.y);
+    v.Require(name, none || Finite(request), kMustBeFinite);
 }
 
 } // namespace
@@ -45,11 +71,13 @@
     // The base comes after PlaceRequest, so it is visited with the request already folded into the
     // local position, and _request is then visited as NaN.
     Transform::Fields(v);
-    v("anchorMin", _anchorMin);
-    v("anchorMax", _anchorMax);
-    v("pivot", _pivot);
-    v("sizeDelta", _sizeDelta);
-    v("anchoredPosition", _request);
+    // A loader writes these members directly, past the checks in the setters, so each visit also
+    // says whether the value is acceptable.
+    VisitFinite(v, "anchorMin", _anchorMin);
+    VisitFinite(v, "anchorMax", _anchorMax);
+    VisitFinite(v, "pivot", _pivot);
+    VisitFinite(v, "sizeDelta", _sizeDelta);
+    VisitRequest(v, "anchoredPosition", _request);
 }
 
 void RectTransform::Awake() {
@@ -61,28 +89,19 @@
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
     // A NaN or infinite anchor would spread through AnchorReference into the local positions of
     // this element and its children.
-    if (!Finite(v)) {
-        Log::Error("RectTransform.anchorMin of " + GetName() + " must be finite");
-        return;
-    }
+    if (!Accepts(*this, "anchorMin", v)) return;
     // The assignment has to happen inside the callback: the old anchored positions can only be
     // derived while the old anchors are still in place.
     KeepAnchoredPositions([&] { _anchorMin = v; });
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& v) {
-    if (!Finite(v)) {
-        Log::Error("RectTransform.anchorMax of " + GetName() + " must be finite");
-        return;
-    }
+    if (!Accepts(*this, "anchorMax", v)) return;
     KeepAnchoredPositions([&] { _anchorMax = v; });
 }
 
 void RectTransform::SetPivot(const glm::vec2& v) {
-    if (!Finite(v)) {
-        Log::Error("RectTransform.pivot of " + GetName() + " must be finite");
-        return;
-    }
+    if (!Accepts(*this, "pivot", v)) return;
     // The anchored position stays, so the rect itself shifts. With point anchors and width 100,
     // going from pivot x 0.5 to 0 changes its span around the local position from -50..50 to
     // 0..100.
@@ -90,10 +109,7 @@
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& v) {
-    if (!Finite(v)) {
-        Log::Error("RectTransform.sizeDelta of " + GetName() + " must be finite");
-        return;
-    }
+    if (!Accepts(*this, "sizeDelta", v)) return;
     KeepAnchoredPositions([&] { _sizeDelta = v; });
 }
 
@@ -109,10 +125,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& p) {
-    if (!Finite(p)) {
-        Log::Error("RectTransform.anchoredPosition of " + GetName() + " must be finite");
-        return;
-    }
+    if (!Accepts(*this, "anchoredPosition", p)) return;
     glm::vec2 local = AnchorReference() + p;
     SetLocalPosition(glm::vec3(local, localPosition().z));
     // A live element drops any older request, which would otherwise overwrite this position later.
@@ -129,10 +142,7 @@
 }
 
 void RectTransform::SetOffsetMin(const glm::vec2& v) {
-    if (!Finite(v)) {
-        Log::Error("RectTransform.offsetMin of " + GetName() + " must be finite");
-        return;
-    }
+    if (!Accepts(*this, "offsetMin", v)) return;
     // The pivot point takes the share of the shift that leaves the other corner still. In x, with
     // anchored 10, size delta 100 and pivot 0.5, the offsets are -40 and 60; setting the minimum
     // to -20 gives shift 20, anchored 20 and size delta 80, so the maximum is still 20 + 40 = 60.
@@ -145,10 +155,7 @@
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& v) {
-    if (!Finite(v)) {
-        Log::Error("RectTransform.offsetMax of " + GetName() + " must be finite");
-        return;
-    }
+    if (!Accepts(*this, "offsetMax", v)) return;
     // Mirror of SetOffsetMin: growing by the shift moves the pivot point by shift * pivot. From
     // offsets -40 and 60 with pivot 0.5, a maximum of 80 gives size delta 120 and anchored 20, and
     // the minimum stays 20 - 60 = -40.
